When a conformance check finds fault, its reason should say what each figure belongs to. Today the sender check counts replies from every wrong address but names just one, so several sources look like a single one. The port-information warning says a slot missed replies without saying which. When bad requests of several kinds are answered, the first answer is printed without its kind. Name the wrong senders with their counts, keeping the line short when there are many, name the slots that fell behind, and tie the first answer to its request. Verdicts, and the reason for a single wrong sender or a single answered kind, stay as they are.

The reason of a check is the one line a server author has to work from, so a figure in it is useful only if it is clear what the figure belongs to. Three judges fall short of that. judgeSender merges several senders into one, judgePortInfoAnswered reports a shortfall without its slot, and judgeMalformedIgnored prints an answer without the request that drew it. In each case the evidence already holds the missing detail, and the judge drops it while it builds the text.

The sender check is the worst of the three, because its text can be wrong and not merely vague. The loop increments foreign for any datagram whose sender differs from capture.server, but first keeps just the earliest such datagram. The verdict then says that all foreign replies came from first->sender. That is true with one wrong address and false with two or more.

Take a server on port 26760 and four replies: one from port 26760, two from port 40001 and one from port 40002 of the same host. Today the reason starts with "3 of 4 replies came from" and continues with the address at port 40001, although that port sent only two of the three. The new reason says "3 of 4 replies came from 2 other ports of the same host", followed in parentheses by "2 from" the address at port 40001 and "1 from" the address at port 40002. The server's own address and the first foreign reply in hex still follow.

To get there I group the foreign replies by sender before any text is built. Each SenderTally holds a count and a pointer to that sender's first datagram, so the address need not be stored a second time. The pointers refer to the capture's own datagrams, which the judge reads through a const reference and does not change, so they stay valid until the reason is complete.

I keep the tallies in order of first arrival and do not sort them by count. The reason ends with the first foreign reply in hex, and with this order the first sender in the list is the one that sent it. Sorting by count would put the busiest sender first, and the reader would again have to guess whose bytes those are. A std::map keyed by address is also less convenient, because ServerAddress declares equality but no ordering. A linear search with std::find_if needs only the equality.

The list needs a limit. A server that opens a fresh socket for each reply makes every reply a sender of its own, and a list of all of them would be as long as the capture. I therefore name the first four senders and sum up the others. With six ports that sent one reply each, the list holds four entries of the form "1 from" an address and ends in "2 from 2 more". The counts in the list still add up to the total at the start of the sentence, so nothing is silently left out.

With several senders it also matters whether they differ from the server in the port alone. If they do, the likely cause is a server that replies through a socket other than the one it listens on. Replies from other hosts suggest a different fault, such as a second server or a machine with several addresses. So the reason says "other ports of the same host" when every foreign sender matches the server in both address and ipv6, and "other addresses" otherwise. Both members have to be compared, because an IPv6 server leaves address at 0 and the IPv4 comparison alone would treat all IPv6 hosts as equal.

With exactly one foreign sender the present text is already correct and complete, so I keep it word for word. The address and the server's address stand side by side there, and a list with one entry would only repeat the count. This also means that anything that reads the common form of this failure gets the same line as before.

The port-information warning has a similar gap. It fires when least + 1 is below the number of requests, and then gives only the value of least. Suppose there are five requests, all four slots are judged, and they answer 5, 3, 5 and 1 times. The warning ends in "but a slot answered only 1 of 5". That hides which slot it was, and also that a second slot missed two replies.

In the new form the same numbers end in "but a slot answered only 1 of 5 (slot 1: 3, slot 3: 1)". I leave the existing phrase intact and append the slots, so that a reader or script that looks for the phrase still finds it. The condition for naming a slot is the same as the one that raises the warning, answers[slot] + 1 < requests. A slot that lost a single reply is therefore not blamed, in line with the comment that one lost reply is no fault of the server's.

The slots have to be filtered by evidence.slots as well. A slot the run does not judge may have no answers at all, and without the filter it would be named as the worst one. I collect the slots inside the warning branch, because no other verdict uses them. That costs a second pass over four slots, but it keeps the detail next to the sentence that needs it.

In the malformed-request check, the text lists every kind that was answered and then ends with one "first answer". If a bad CRC request and a request of another kind are both answered, nothing says which of them drew the printed bytes. I remember the kind in the same place where firstAnswer is filled, so the two cannot disagree. An answer without bytes leaves firstAnswer empty, so a later kind may replace both the text and the kind together. With two kinds answered and "bad CRC" first, the ending changes from "; first answer: " to "; first answer (bad CRC request): ", each followed by the hex. With one kind answered, the sentence before already names it, so that text stays unchanged.

None of this changes a verdict. The sender check still fails exactly when foreign is above zero, since foreign is now the sum of the tallies and every foreign datagram raises one of them. The warning keeps its condition, and the malformed check still fails whenever answered has an entry. The signatures of the judges stay the same too, so the catalogue that holds pointers to them is not affected.

Tests should pin the sender text for one foreign sender, for two ports of the server's host, for two different hosts, and for five or more senders, where the summed remainder has to bring the counts up to the total. For port information, one case should have two slots behind, one slot with a single lost reply and one slot that is not judged, and should expect only the first two by name. For malformed requests, one case with two answered kinds and one with a single kind cover both endings, and a first kind whose answer is empty shows that the kind moves along with the bytes.

@@ -69,6 +69,55 @@
     return defects;
 }
 
+// What one address other than the server's sent.
+struct SenderTally {
+    // Its earliest reply, which also holds the address. Points into the capture's datagrams, which
+    // stay unchanged while the verdict is put together.
+    const ProbeDatagram* first;
+    std::uint64_t count;
+};
+
+// A server that opens a socket for each reply is a new sender every time, so only this many are
+// named one by one.
+constexpr std::size_t kMaxSendersNamed = 4;
+
+// Every sender but the server, in the order of their first replies.
+std::vector<SenderTally> foreignSendersIn(const Capture& capture) {
+    std::vector<SenderTally> senders;
+    for (const ProbeDatagram& datagram : capture.datagrams) {
+        // capture.server is the address captureTraffic sent its requests to, so this compares
+        // where each reply came from with where the requests went.
+        if (datagram.sender == capture.server)
+            continue;
+        auto known = std::find_if(senders.begin(), senders.end(), [&](const SenderTally& s) {
+            return s.first->sender == datagram.sender;
+        });
+        if (known == senders.end())
+            known = senders.insert(senders.end(), SenderTally{&datagram, 0});
+        ++known->count;
+    }
+    return senders;
+}
+
+// Each sender with its count, e.g. "3 from ADDRESS, 1 from ADDRESS"; those past the limit are
+// summed up at the end as "7 from 5 more", so that the counts still add up.
+std::string sendersText(const std::vector<SenderTally>& senders) {
+    std::string text;
+    std::uint64_t unnamed = 0;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (i >= kMaxSendersNamed) {
+            unnamed += senders[i].count;
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(senders[i].count) + " from " +
+                formatServerAddress(senders[i].first->sender);
+    }
+    if (unnamed > 0)
+        text += ", " + std::to_string(unnamed) + " from " +
+                std::to_string(senders.size() - kMaxSendersNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 // Needs evidence.stream to be set, as it is read without a check; the port-information and sender
@@ -193,10 +242,17 @@
                                           requestsText + ", expected one reply per request");
     const std::string counts = std::to_string(infos.size()) + " replies to " + requestsText;
     // One lost reply on a real network is no fault of the server's.
-    if (least + 1 < requests)
+    if (least + 1 < requests) {
+        // Every judged slot that missed more than one reply, with the replies it did give.
+        std::string behind;
+        for (std::uint8_t slot = 0; slot < nem::kSlotCount; ++slot)
+            if (evidence.slots[slot] && answers[slot] + 1 < requests)
+                behind += (behind.empty() ? "" : ", ") + slotText(slot) + ": " +
+                          std::to_string(answers[slot]);
         return verdict(Verdict::Warn, counts + ", but a slot answered only " +
                                           std::to_string(least) + " of " +
-                                          std::to_string(requests));
+                                          std::to_string(requests) + " (" + behind + ')');
+    }
     return verdict(Verdict::Pass, counts + ", every value within its enumeration");
 }
 
@@ -206,6 +262,7 @@
     const MalformedEvidence& malformed = *evidence.malformed;
     std::vector<std::string> answered;
     std::string firstAnswer;
+    std::string_view firstKind; // the kind of request that drew firstAnswer
     std::string kinds;
     for (const MalformedAnswer& kind : malformed.kinds) {
         kinds += (kinds.empty() ? "" : ", ") + std::string(kind.kind);
@@ -215,11 +272,18 @@
                            std::to_string(kind.answers.size()) + " datagrams, expected none");
         // Keeps the first answer of the first kind that drew one. An answer without bytes leaves
         // the text empty, so a later kind can still fill it.
-        if (firstAnswer.empty())
+        if (firstAnswer.empty()) {
             firstAnswer = hexOf(kind.answers.front().bytes);
-    }
-    if (!answered.empty())
-        return verdict(Verdict::Fail, joined(answered) + "; first answer: " + firstAnswer);
+            firstKind = kind.kind;
+        }
+    }
+    if (!answered.empty()) {
+        // With a single kind answered, the text before already says which request it was.
+        const std::string drawnBy =
+            answered.size() > 1 ? " (" + std::string(firstKind) + " request)" : std::string();
+        return verdict(Verdict::Fail,
+                       joined(answered) + "; first answer" + drawnBy + ": " + firstAnswer);
+    }
     // Silence towards bad requests proves something only if the server was answering at all, so
     // without the control's answer the check is skipped rather than passed.
     if (!malformed.controlAnswered)
@@ -231,27 +295,34 @@
     const Capture& capture = *evidence.stream;
     if (capture.datagrams.empty())
         return verdict(Verdict::Skipped, "no replies arrived");
+    const std::vector<SenderTally> senders = foreignSendersIn(capture);
     std::uint64_t foreign = 0;
-    const ProbeDatagram* first = nullptr;
-    for (const ProbeDatagram& datagram : capture.datagrams) {
-        // capture.server is the address captureTraffic sent its requests to, so this compares
-        // where each reply came from with where the requests went.
-        if (datagram.sender == capture.server)
-            continue;
-        ++foreign;
-        if (first == nullptr)
-            first = &datagram;
-    }
+    for (const SenderTally& sender : senders)
+        foreign += sender.count;
     const std::string total = std::to_string(capture.datagrams.size());
     if (foreign == 0)
         return verdict(Verdict::Pass,
                        total + " replies, all from " + formatServerAddress(capture.server));
-    // Only the first foreign sender is named, while the count covers replies from every other
-    // address.
+    std::string source;
+    if (senders.size() == 1) {
+        source = formatServerAddress(senders.front().first->sender);
+    } else {
+        // Wrong ports alone hint at a server that replies through sockets other than the one it
+        // listens on; other hosts hint at something else.
+        const bool sameHost =
+            std::all_of(senders.begin(), senders.end(), [&](const SenderTally& s) {
+                return s.first->sender.address == capture.server.address &&
+                       s.first->sender.ipv6 == capture.server.ipv6;
+            });
+        source = std::to_string(senders.size()) +
+                 (sameHost ? " other ports of the same host (" : " other addresses (") +
+                 sendersText(senders) + ')';
+    }
+    // The reply shown last is from the sender named first.
     return verdict(Verdict::Fail, std::to_string(foreign) + " of " + total + " replies came from " +
-                                      formatServerAddress(first->sender) + ", not " +
-                                      formatServerAddress(capture.server) +
-                                      " where the requests went; first: " + hexOf(first->bytes));
+                                      source + ", not " + formatServerAddress(capture.server) +
+                                      " where the requests went; first: " +
+                                      hexOf(senders.front().first->bytes));
 }
 
 } // namespace nem
